The table upgrade that runs with each kitchen printer load can get stuck halfway. If the rebuild of `ImpresorasCocina` fails, the table keeps its new `Grupo` column, and later loads take the upgrade as done. If the "Defecto" row cannot be inserted into a new `ImpresorasRemotasPerfiles`, the table stays without it and later loads do not add it. A failure in either upgrade should leave the database as it was before that upgrade, so `Grupo` is absent after a failed rebuild and the next load tries again. Log messages should stay as they are.

`ModificaEstructuraImpresorasRemotas` decides whether the printer table is old by asking for the `Grupo` column. When the column is missing, it runs an `ALTER TABLE` that adds `grupo`, sets it to 1 in an `update`, and only then calls `RehacerTablaImpresorasCocina`, which opens its own transaction. The column that marks the upgrade as done is therefore in place before the main work starts, and outside the transaction that protects that work.

Take a table without `Grupo` that holds one row with `Codigo` "COC1", and suppose the insert into the new table raises. Today the handler logs "error al actualizar las impresoras. El proceso tiene que realizarse manualmente" and rolls back the drop and the create, but `grupo` survives with the value 1. On the next load `ExisteColumnaConexion2` answers true, so the rebuild is skipped, even if the cause was a passing one. With the column added inside the same transaction, the rollback takes `grupo` away too, the next check answers false, and the rebuild runs again.

The profile table has the same weakness in a smaller form. `CreaTablaPerfiles` creates `ImpresorasRemotasPerfiles` and then inserts the "Defecto" row, with no transaction around the two statements. If the insert raises, the empty table remains. The next load finds it through `ExisteTabla` and takes the branch that calls `AnadeImpresorasPerfiles`, which goes by its name about columns and not rows. If both statements run in one transaction, the failed insert also undoes the create, and the next load starts from a missing table again.

I considered keeping the early `ALTER TABLE` and dropping the column again when the rebuild fails. That adds a second statement that can itself fail, at the moment when the connection is least reliable. Another marker for a finished rebuild would need something new in stored data. The rebuild already runs its drop and create inside a transaction, so letting that transaction cover the column as well uses something the code already depends on.

Both upgrades then need the same sequence: begin, work, commit, and on an error roll back and pass the error on. I put it in a small template, `EnTransaccion`. `BeginTrans` stays outside its `try`, so a begin that raises causes no rollback, which is what the `en_transaccion` flag ensures today. The rollback goes through `IgnoraError`, so a failing rollback does not hide the first error. `FinPrograma` is deliberately not a `std::exception`, so it still passes through these handlers untouched.

The delicate point is which handler reports which failure. Today an error in the `ALTER TABLE` or the `update`, for instance because `ImpresorasCocina` does not exist, reaches the outer handler, logs "Error en ModificaEstrucuta de impresoras remotas" and skips the profile table. An error inside the rebuild is logged with the manual-process text, and the profile step still runs. Moving the two statements into the rebuild would silently merge these cases. The flag `anadiendo_grupo` is true only while those two statements run, and the handler rethrows when it finds it set. A failing `BeginTrans` happens before the flag is set, so it still gives the manual-process message and the load goes on to the profiles.

The visible difference after a failed rebuild is that the table no longer has `Grupo`. For the load itself this should be harmless, because a printer's group is documented to be 1 when the row gives no usable value, the same number the `update` writes. Any other code that names the column in its own SQL would miss it until a later load succeeds, so that still has to be checked. A rebuild that fails for a lasting reason will also be attempted on every load and log its message again unless that is still the last text logged, which seems right for a table that really is still in the old layout.

For the profiles, a failed insert now means no table instead of an empty one. The profile choice is documented to answer 1 on any failure, so the station probably keeps working with profile 1 in both situations. It does leave the ticket and invoice printers as they were, where an empty table gives the start-up ones, but that lasts only until a load completes the creation. An installation that already has `Grupo` from an earlier failed rebuild is not recognised by this, since nothing in the check tells it apart from a finished one.

The body of the rebuild becomes a lambda, and its record set is local to it. On an error the record set is destroyed before the rollback runs, which is the safer order given the care already taken to release it before the drop.

Tests should use a session wrapper that refuses one statement once. Refusing the insert into `impresorascocina` should leave the "COC1" row and no `Grupo`, and a second load should finish the rebuild with `Grupo` 1. Refusing the "Defecto" insert should leave no profile table, and a second load should create it with that row. A missing `ImpresorasCocina` should still log the "ModificaEstrucuta" text, and a refused begin on the local connection should still log the manual-process one.

@@ -5,7 +5,8 @@
  * new list is built aside and replaces the shared one in a single step, together with a reset of
  * the rows held back. After a start or a load the list has at least one entry, a blank one if
  * nothing could be read. Most failures are logged or ignored so that the station can go on with
- * what it has.
+ * what it has. A rebuild of the printer table or a creation of the profile table that fails
+ * partway is undone whole, so that the next load tries it again.
  */
 #include "station/carga_impresoras.h"
 
@@ -126,16 +127,34 @@
   return valor.IsNull() ? 0 : static_cast<int64_t>(std::lround(valor.AsDouble()));
 }
 
-// Rebuilds ImpresorasCocina with its ten columns and no key, keeping every
-// row; all or nothing.
+// Runs the work in one transaction of the connection. An error undoes all of it and reaches the
+// caller; when BeginTrans itself raises there is nothing to roll back.
+template <class F>
+void EnTransaccion(platform::Connection& c, F&& trabajo) {
+  c.BeginTrans();
+  try {
+    trabajo();
+    c.CommitTrans();
+  } catch (const std::exception&) {
+    // A failing rollback must not hide the error that led to it.
+    IgnoraError([&] { c.RollbackTrans(); });
+    throw;
+  }
+}
+
+// Adds the column Grupo to ImpresorasCocina and rebuilds the table with its
+// ten columns and no key, keeping every row; all or nothing. The column
+// marks the new layout, so it must not outlive a rebuild that failed.
 void RehacerTablaImpresorasCocina(Programa& p) {
   platform::Connection& c = DE(p).Connection2();
-  // Tells the handler whether there is a transaction to roll back; it stays false when BeginTrans
-  // itself raises.
-  bool en_transaccion = false;
-  try {
-    c.BeginTrans();
-    en_transaccion = true;
+  // True only while the column is being added and filled, for the handler below.
+  bool anadiendo_grupo = false;
+  const auto rehace = [&] {
+    // Filled with 1 first, so the column is read like the others and carries 1 over for each row.
+    anadiendo_grupo = true;
+    c.Execute("ALTER TABLE impresorascocina ADD grupo int");
+    c.Execute("update impresorascocina set grupo=1");
+    anadiendo_grupo = false;
     // Every row must be in memory before the drop, because the table is the only source for the
     // inserts that follow.
     std::vector<FilaGuardada> filas;
@@ -170,16 +189,21 @@
            Variant(f.EspacioCab), Variant(f.EspacioPie), f.Grupo, Variant(f.Emergencias),
            Variant(f.PuertoVirtual)});
     }
-    c.CommitTrans();
+  };
+  try {
+    EnTransaccion(c, rehace);
   } catch (const std::exception&) {
-    // The error stops here, so the caller goes on to the profile table even when the rebuild was
-    // undone.
+    // A table that does not take the column (a missing one, say) is left to the caller's handler.
+    if (anadiendo_grupo) throw;
+    // Any other error stops here, so the caller goes on to the profile table even when the rebuild
+    // was undone.
     EscribeLog(p,
                "error al actualizar las impresoras. El proceso tiene que realizarse manualmente");
-    if (en_transaccion) IgnoraError([&] { c.RollbackTrans(); });
-  }
-}
-
+  }
+}
+
+// To be run in a transaction of Connection1: a table left without its first row would pass for a
+// finished one on the next load.
 void CreaTablaPerfiles(Programa& p) {
   platform::Connection& c = DE(p).Connection1();
   // The two branches create the same columns in each engine's own dialect; a column added to one
@@ -231,16 +255,13 @@
 // group does not keep the progress table from being prepared.
 void ModificaEstructuraImpresorasRemotas(Programa& p) {
   try {
-    // A missing Grupo column marks the older layout. The column is added and filled with 1 first,
-    // so the rebuild can read it like the others and carries 1 over for each row.
+    // A missing Grupo column marks the older layout. It is still missing after a rebuild that
+    // failed, so the next load tries the rebuild again.
     if (!ExisteColumnaConexion2(p, "Grupo", "ImpresorasCocina")) {
-      platform::Connection& c = DE(p).Connection2();
-      c.Execute("ALTER TABLE impresorascocina ADD grupo int");
-      c.Execute("update impresorascocina set grupo=1");
       RehacerTablaImpresorasCocina(p);
     }
     if (!ExisteTabla(p, "ImpresorasRemotasPerfiles")) {
-      CreaTablaPerfiles(p);
+      EnTransaccion(DE(p).Connection1(), [&] { CreaTablaPerfiles(p); });
     } else {
       AnadeImpresorasPerfiles(p);
     }
